The settings folder tests leave much of the choice of folder unchecked. The game is started only with XDG_DATA_HOME set, and no player settings exist in the data folder beforehand. Wanted is coverage of starts that use HOME, starts with neither variable, a data folder already holding the player's file, a portable copy competing with such a file, and a plain file in the folder's place. Headless runs should be shown to ignore the player's file, and --help to follow HOME. A wrong choice would make a player's saved settings seem lost. The game's behaviour stays as it is.

The game picks its settings folder in three steps: a settings.dat in the working directory, then the player's data folder, then the working directory again when no data folder can be named. The tests that call EnterSettingsFolder set XDG_DATA_HOME to a path under root, so they reach the last two steps only in part. The HOME fallback is checked for UserDataFolder alone, as a computed path, and not for the game that has to enter that folder.

The second gap matters more to a player. The test that enters the data folder begins with no data folder at all, which is the very first start of the game. Each later start finds the folder with a settings.dat in it, and that situation has no test. If entering the folder disturbed the file, or the game looked elsewhere on its second start, these tests would still pass.

To test this I need a settings file that cannot be mistaken for the one the game writes by itself. DefaultFile gives the start values with the name "player1", so a test that puts DefaultFile in the data folder cannot tell a file that was kept from one that was written anew. PlayersFile therefore takes DefaultFile and replaces only the name line with "elf". Deriving it from DefaultFile keeps the layout in one place, and changing a single text keeps the expected bytes easy to reason about.

The test for a later start writes that file into root/data/snatchkin, enters the folder, resets the state, loads and saves. If the load missed the file, the state would hold the defaults and the save would write "player1", so the comparison with PlayersFile would fail. A plain read of the file after EnterSettingsFolder would be weaker, because it would pass even if LoadSettings looked in another folder. I reset the state again at the end so that "elf" does not stay behind in the process for another test.

The round trip relies on a save giving back what a load took in. The header of the settings file promises this for texts of at most 255 characters without a line feed or zero byte, and "elf" is such a text. The integers in the file are the start values, so no unusual key code or switch value is involved.

SettingsFolder itself, which names the folder without entering it, is not called by the fixture's tests today. I want it checked beside EnterSettingsFolder, because the two have to agree. It may name the working directory either as an absolute path or as ".", and its comment promises neither form. NamedFolder passes the answer through weakly_canonical, which resolves both forms to the same path and also accepts a folder that does not exist yet.

That last property is needed in the first-start test. There the folder is named before it is made, and the test then checks that root/data still does not exist. Only after that does it call EnterSettingsFolder. This pins down that naming a folder has no side effect, which --help depends on too. The checks of the 0700 permissions and of the saved file follow as before.

For the HOME fallback, take XDG_DATA_HOME unset and HOME set to root/home. The expected folder is root/home/.local/share/snatchkin, both as the named folder and as the working directory after entering. The present case table already expects this shape of path from UserDataFolder, but nothing checks that the game goes there. I create root/home/.local first, because a home folder usually has it, so the game has to make share and snatchkin.

With both variables unset there is no data folder to name. The header says that the working directory is used then, so the test expects root/here from NamedFolder and from current_path. It also expects root/here to be empty, since entering the folder one is already in has no reason to create anything. The case table gains three rows in the same spirit: a relative XDG_DATA_HOME with a relative HOME, the same with no HOME, and both variables empty. All three give no folder, because neither variable holds an absolute path.

The portable copy is tested now only when no data folder exists, so that test says little about precedence. The new case has both files: DefaultFile in root/here and PlayersFile in root/data/snatchkin. The folder named and entered must be root/here, and both files must keep their bytes. I make this a separate test, because the existing one checks that no data folder appears, and that check should stay as it stands.

The folder can also fail to be made in a second way. The present test puts a plain file above the data folder; the new one puts it exactly where the snatchkin folder should be, with root/data existing as a real folder. That name exists but cannot be entered, so an implementation that only asked whether the path exists would go wrong here. The game has to stay in root/here, and the plain file has to keep its content.

For headless runs, the present test shows that a run makes no data folder, but it cannot show that a run would leave an existing one alone. I extend it after its present checks: the player's file goes into the data folder, settings.dat is removed from root/here, and the same run is repeated. The run must end by itself again and write DefaultFile to root/here. A result with "elf" in it would mean that the run had read the player's file. RunHeadless resets every registered subsystem first, so the first run does not influence the second.

The --help test builds one command with XDG_DATA_HOME fixed in it. To ask the same question with HOME, help has to take its part of the environment as an argument. With "-u XDG_DATA_HOME HOME=" followed by root/home, the expected line is "Settings: " and then the path root/home/.local/share/snatchkin/settings.dat. The -u option comes before the assignment, because env reads its options first. The removal of DISPLAY and WAYLAND_DISPLAY stays in every command, and so does the check of the exit status. The last check now covers root/home as well as root/data, so --help must not create either of them.

I considered putting all the starts into one table like the one for UserDataFolder. The starts differ in which files exist beforehand and in what must be true afterwards, so such a table would need many columns that most rows leave empty. Separate tests also get a fresh root from SetUp and a name that tells what broke. The one thing they share is writing a file whose folder may be missing, and the small WriteFile helper covers that. No program code has to change, since the expectations follow from the documented order of the folders.

@@ -47,6 +47,20 @@
 };
 
 using testing_support::ReadFile;
+
+// Writes a file, making the folders above it when they are missing.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A settings file with a player's own name in it, so that it cannot be taken for the default file
+// the game writes by itself.
+std::string PlayersFile() {
+    const std::string name = settings_test::Line("player1");
+    std::string bytes = settings_test::DefaultFile();
+    return bytes.replace(bytes.find(name), name.size(), settings_test::Line("elf"));
+}
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseHome) {
     struct Case {
@@ -65,6 +79,9 @@
         {"/data", nullptr, "/data/snatchkin"},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "home/elf", std::nullopt},
+        {"data", "home/elf", std::nullopt},
+        {"data", nullptr, std::nullopt},
+        {"", "", std::nullopt},  // an empty HOME is no better than a missing one
     };
     // Both variables are set on every case, so nothing from an earlier case leaks in; the two
     // scopes end each iteration and put the environment back in reverse order.
@@ -95,13 +112,20 @@
         fs::remove_all(root);
     }
 
+    // The folder the game names, made absolute so that "." and the full path compare equal; it
+    // need not exist.
+    static fs::path NamedFolder() { return fs::weakly_canonical(shell::SettingsFolder()); }
+
     fs::path root, before;
 };
 
 TEST_F(SettingsFolder, WithoutAFileHereTheGameMakesAndEntersTheDataFolder) {
     ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
-    shell::EnterSettingsFolder();
     const fs::path folder = root / "data" / "snatchkin";
+    // Naming the folder makes nothing; only entering it does.
+    EXPECT_EQ(NamedFolder(), folder);
+    EXPECT_FALSE(fs::exists(root / "data"));
+    shell::EnterSettingsFolder();
     EXPECT_EQ(fs::current_path(), folder);
     for (const fs::path& made : {root / "data", folder}) {
         struct stat status {};
@@ -114,12 +138,58 @@
     EXPECT_EQ(ReadFile(folder / "settings.dat"), settings_test::DefaultFile());
 }
 
+TEST_F(SettingsFolder, WithoutXdgDataHomeTheGameEntersTheFolderUnderHome) {
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", (root / "home").c_str());
+    fs::create_directories(root / "home" / ".local");
+    const fs::path folder = root / "home" / ".local" / "share" / "snatchkin";
+    EXPECT_EQ(NamedFolder(), folder);
+    shell::EnterSettingsFolder();
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_F(SettingsFolder, WithNoDataFolderToNameTheGameStaysHere) {
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(NamedFolder(), root / "here");
+    shell::EnterSettingsFolder();
+    EXPECT_EQ(fs::current_path(), root / "here");
+    EXPECT_TRUE(fs::is_empty(root / "here"));
+}
+
+// Every start but the first finds the data folder with the player's file in it.
+TEST_F(SettingsFolder, ALaterStartFindsThePlayersFileInTheDataFolder) {
+    ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
+    const fs::path folder = root / "data" / "snatchkin";
+    WriteFile(folder / "settings.dat", PlayersFile());
+    shell::EnterSettingsFolder();
+    EXPECT_EQ(fs::current_path(), folder);
+    // Had the load missed the file, the save would put the default name into it.
+    platform::ResetAllState();
+    services::LoadSettings();
+    services::SaveSettings();
+    EXPECT_EQ(ReadFile(folder / "settings.dat"), PlayersFile());
+    platform::ResetAllState();
+}
+
 TEST_F(SettingsFolder, AFileHereIsAPortableCopyAndStaysWhereItIs) {
     ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
     std::ofstream("settings.dat", std::ios::binary) << settings_test::DefaultFile();
     shell::EnterSettingsFolder();
     EXPECT_EQ(fs::current_path(), root / "here");
     EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST_F(SettingsFolder, APortableCopyWinsOverAFileInTheDataFolder) {
+    ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
+    const fs::path players = root / "data" / "snatchkin" / "settings.dat";
+    WriteFile(players, PlayersFile());
+    WriteFile(root / "here" / "settings.dat", settings_test::DefaultFile());
+    EXPECT_EQ(NamedFolder(), root / "here");
+    shell::EnterSettingsFolder();
+    EXPECT_EQ(fs::current_path(), root / "here");
+    EXPECT_EQ(ReadFile(root / "here" / "settings.dat"), settings_test::DefaultFile());
+    EXPECT_EQ(ReadFile(players), PlayersFile());
 }
 
 // XDG_DATA_HOME lies under a plain file, so the folder cannot be created and the game must stay
@@ -129,6 +199,16 @@
     ScopedVariable data("XDG_DATA_HOME", (root / "plain-file" / "data").c_str());
     shell::EnterSettingsFolder();
     EXPECT_EQ(fs::current_path(), root / "here");
+}
+
+// Here the data folder's own name is taken: it exists, but cannot be entered.
+TEST_F(SettingsFolder, APlainFileInTheDataFoldersPlaceLeavesTheWorkingDirectory) {
+    ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
+    const fs::path taken = root / "data" / "snatchkin";
+    WriteFile(taken, "not a folder");
+    shell::EnterSettingsFolder();
+    EXPECT_EQ(fs::current_path(), root / "here");
+    EXPECT_EQ(ReadFile(taken), "not a folder");
 }
 
 TEST_F(SettingsFolder, HeadlessRunsKeepToTheirOwnFolder) {
@@ -142,6 +222,13 @@
     ASSERT_EQ(shell::RunHeadless(run).end, shell::HeadlessResult::End::ProgramEnded);
     EXPECT_EQ(ReadFile(root / "here" / "settings.dat"), settings_test::DefaultFile());
     EXPECT_FALSE(fs::exists(root / "data"));
+    // A file the player keeps in the data folder is neither read nor written.
+    const fs::path players = root / "data" / "snatchkin" / "settings.dat";
+    WriteFile(players, PlayersFile());
+    fs::remove(root / "here" / "settings.dat");
+    ASSERT_EQ(shell::RunHeadless(run).end, shell::HeadlessResult::End::ProgramEnded);
+    EXPECT_EQ(ReadFile(root / "here" / "settings.dat"), settings_test::DefaultFile());
+    EXPECT_EQ(ReadFile(players), PlayersFile());
 }
 
 // The installed game names its settings file in --help; it reads what the
@@ -149,9 +236,9 @@
 TEST_F(SettingsFolder, TheGameNamesItsSettingsFileInItsHelp) {
     // With DISPLAY and WAYLAND_DISPLAY removed no window could open, so the path must be printed
     // before any window is tried.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=") +
-                                (root / "data").string() + " " + SNATCHKIN_GAME + " --help";
-    auto help = [&] {
+    auto help = [](const std::string& environment) {
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
+                                    SNATCHKIN_GAME + " --help";
         std::string text;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) text.push_back(static_cast<char>(c));
@@ -159,13 +246,19 @@
         EXPECT_TRUE(pipe && ::pclose(pipe) == 0);
         return text;
     };
-    EXPECT_NE(help().find("Settings: " + (root / "data" / "snatchkin" / "settings.dat").string() + "\n"),
+    auto line = [](const fs::path& file) { return "Settings: " + file.string() + "\n"; };
+    const std::string underHome = "-u XDG_DATA_HOME HOME=" + (root / "home").string();
+    EXPECT_NE(help(underHome).find(
+                  line(root / "home" / ".local" / "share" / "snatchkin" / "settings.dat")),
+              std::string::npos);
+    const std::string underData = "XDG_DATA_HOME=" + (root / "data").string();
+    EXPECT_NE(help(underData).find(line(root / "data" / "snatchkin" / "settings.dat")),
               std::string::npos);
     // Once a settings.dat is here, the portable copy wins over the data folder.
     std::ofstream("settings.dat", std::ios::binary) << settings_test::DefaultFile();
-    EXPECT_NE(help().find("Settings: " + (root / "here" / "settings.dat").string() + "\n"),
-              std::string::npos);
+    EXPECT_NE(help(underData).find(line(root / "here" / "settings.dat")), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "data")) << "--help made a folder";
+    EXPECT_FALSE(fs::exists(root / "home")) << "--help made a folder";
 }
 
 }  // namespace
